The dispatch queue tests ignore what `Push` returns, so a queue that turns a closure away while open, or claims to have taken one after `Close`, still passes. The case about a capture whose destructor pushes again ends in a bare `SUCCEED()`, and it never destroys such a closure in `Drain` or in a refused `Push`. Nothing closes the queue while other threads are pushing. Callers rely on that answer at shutdown, so please have the tests check it for open and closed queues, along with what becomes of the closures in these situations.

The header promises two things about `Push`: it returns false after `Close`, and a closure refused that way is destroyed at once and never run. The present tests check the second promise and drop the first. In the `Close` test, `q.queue.Push([later, &ran]() { ran = true; })` is a plain statement, and the lines after it look only at `watch_later`, `ran` and the wake-up count. The boolean that a caller would act on is thrown away.

The same is true for an open queue. The loop that pushes 1, 2 and 3, the push whose wake-up is lost, the "child" pushed during a drain and the "third" pushed before a nested drain all ignore the result. Suppose `Push` returned false for each of them while still queueing the closure. The order would still be 1, 2, 3 and the events would still come out right, so the tests would pass, although a caller would believe its work was lost and might do it twice.

A concrete case shows the other direction. Take a queue that destroys a late closure correctly but returns true. Under the present lines `watch_later.expired()` is true, `ran` is false and `q.wake_ups` equals the saved `wake_ups`, so everything passes. Under the new lines `EXPECT_FALSE(PushTracked(q.queue, later))` fails, and that is the only observable thing wrong with such a queue.

The test about a destructor that pushes again has a different weakness. Its comment says neither `Close` nor `Push` may deadlock, but the body queues one closure holding `guard`, resets the local pointer, closes and says `SUCCEED()`. It proves that `Close` returns, and nothing about the closure pushed from the destructor. No closure holding the guard is ever handed to a closed queue, so the `Push` half of the comment has no test behind it.

There is also a surprise in how that guard is built. `std::make_shared<PushesOnDestruction>(PushesOnDestruction{&q.queue})` copies from a temporary, and the temporary's destructor pushes into the open queue at the end of that statement. It does no harm while nothing is counted, but as soon as I record what the destructor pushed, the record would be filled by the wrong object. I therefore construct the object directly with `new` inside a `shared_ptr`, so exactly one destructor runs for each closure.

All of these checks ask the same question: what became of this closure? I want one small record for it instead of a `shared_ptr`, a `weak_ptr` and a flag repeated in every test. `Fate` holds the number of runs and a `weak_ptr` to a captured value, and `PushTracked` pushes such a closure and returns whatever `Push` returned. The local `shared_ptr` in `PushTracked` goes away when it returns, so after that only the closure keeps the value alive.

A default `weak_ptr` is already expired, which would make a check for released captures pass on a `Fate` that was never used. That matters most in the destructor test, where a leaked guard would never push at all. `Fate` therefore also remembers that it was pushed, and `Released()` is true only when both hold. If the guard's destructor never runs, the test fails.

With that in place the `Close` test can hold three queued closures instead of one, so a `Close` that frees only the first or last is caught too. They are first checked to be alive, then after `Close` to be released with zero runs. The late closure must be refused, released and not run by the following `Drain`, and the wake-up count must stay where it was. Every condition of the old version keeps a counterpart.

The destructor test becomes three situations on one queue. While the queue is open, draining a guard closure destroys it, its destructor pushes another closure, and that one must have run once after a second drain. I do not assert that it waits for the second drain, because the point here is that it is not lost. Next, a guard closure destroyed by `Close` pushes during the closing, and the result must be released and never run. Last, a guard closure given to the closed queue is refused, and the push from its destructor must end the same way.

For the push that happens while `Close` is still working I check only the closure's fate, not the returned value. The header's wording is "after Close", and a call made from inside `Close` sits on the boundary of that. The release is guaranteed on either reading, because the header covers both what is still queued and what is pushed later. The three `Fate` objects are declared before the queue so that they outlive it, since destructors that run late would write to them.

In the test with many producers a refusal would be worse than unnoticed. The consumer loops until `total` reaches 4 × 10000, and a closure that is turned away never increments `total`, so the test would hang. I count refusals in an atomic, let the loop end when runs and refusals together reach 40000, and expect zero refusals after the joins. I count in the producers instead of asserting there, because one number after the join is easier to read than up to 40000 failures from four threads.

The case that matters most at shutdown is `Close` racing with `Push`, and it needs a test of its own. Each of four producers pushes until it is refused and records how many were accepted. The main thread drains until at least 1000 closures have run, then closes and joins. Pushing until refused, instead of pushing a fixed number, guarantees that every producer really meets the closed queue. The draining loop also stops once all producers have stopped, so a queue that refuses too early gives a failure and not an endless loop.

Which closures run depends on timing, so the test can assert only what holds for any interleaving. Say one thread has 300 closures accepted and 250 of them have run. Its `seen` list must be 0 to 249 without a gap, 250 is not more than 300, and the other 50 must have been destroyed. All closures share one captured pointer, so afterwards its `use_count()` must be 1. A single stranded closure makes it 2. I drain once more before checking, so a closure wrongly kept by the queue gets no excuse.

That test uses a `DispatchQueue` with a wake-up that simply returns true, not `CountedQueue`, whose plain `int` would be incremented from several threads. The counters `seen` and `ran` are written only by closures, which run on the draining thread, and each producer writes its own element of `accepted`, which is read after the join. I rely on the documented behaviour of `Drain` running closures with the lock released, and probably destroying them that way too. The drained guard closure checks that last point, because holding the lock there would deadlock.

@@ -12,6 +12,23 @@
 
 namespace webview2 {
 namespace {
+
+// What became of one closure: how often it ran, and whether its captures are
+// gone. A closure that was never pushed does not count as released.
+struct Fate {
+  bool pushed = false;
+  int runs = 0;
+  std::weak_ptr<int> captured;
+  bool Released() const { return pushed && captured.expired(); }
+};
+
+// Pushes a closure whose fate is recorded; returns what Push answered.
+bool PushTracked(DispatchQueue& queue, Fate& fate) {
+  auto captured = std::make_shared<int>(0);
+  fate.pushed = true;
+  fate.captured = captured;
+  return queue.Push([captured, &fate]() { ++fate.runs; });
+}
 
 // A queue whose wake-ups are counted and can be made to fail.
 struct CountedQueue {
@@ -26,7 +43,9 @@
 TEST(DispatchQueue, OneWakeUpIsPendingAtATime) {
   CountedQueue q;
   std::vector<int> order;
-  for (int i = 1; i <= 3; ++i) q.queue.Push([&order, i]() { order.push_back(i); });
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(q.queue.Push([&order, i]() { order.push_back(i); })) << "closure " << i;
+  }
   EXPECT_EQ(q.wake_ups, 1);
   q.queue.Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -41,7 +60,7 @@
   CountedQueue q;
   q.deliver = false;
   bool ran = false;
-  q.queue.Push([&]() { ran = true; });
+  EXPECT_TRUE(q.queue.Push([&]() { ran = true; })) << "queued, whatever became of the wake-up";
   EXPECT_TRUE(q.queue.WakeUpLost());
   // Nothing is thought to be on its way, so the next push tries again.
   q.deliver = true;
@@ -57,7 +76,7 @@
   std::vector<std::string> events;
   q.queue.Push([&]() {
     events.push_back("parent");
-    q.queue.Push([&]() { events.push_back("child"); });
+    EXPECT_TRUE(q.queue.Push([&]() { events.push_back("child"); }));
   });
   q.queue.Push([&]() { events.push_back("sibling"); });
   q.queue.Drain();
@@ -73,7 +92,7 @@
   CountedQueue q;
   std::vector<std::string> events;
   q.queue.Push([&]() {
-    q.queue.Push([&]() { events.push_back("third"); });
+    EXPECT_TRUE(q.queue.Push([&]() { events.push_back("third"); }));
     q.queue.Drain();  // the nested loop's wake-up
     events.push_back("first");
   });
@@ -125,41 +144,59 @@
 
 TEST(DispatchQueue, CloseReleasesWhatIsQueuedAndWhatComesLater) {
   CountedQueue q;
-  auto captured = std::make_shared<int>(7);
-  std::weak_ptr<int> watch = captured;
-  bool ran = false;
-  q.queue.Push([captured, &ran]() { ran = true; });
-  captured.reset();
-  ASSERT_FALSE(watch.expired());
+  Fate queued[3];
+  for (Fate& fate : queued) {
+    EXPECT_TRUE(PushTracked(q.queue, fate));
+    ASSERT_FALSE(fate.Released());
+  }
   q.queue.Close();
-  EXPECT_TRUE(watch.expired()) << "a queued closure's captures outlive the loop";
-  EXPECT_FALSE(ran);
-
-  auto later = std::make_shared<int>(8);
-  std::weak_ptr<int> watch_later = later;
+  for (const Fate& fate : queued) {
+    EXPECT_TRUE(fate.Released()) << "a queued closure's captures outlive the loop";
+    EXPECT_EQ(fate.runs, 0);
+  }
+
+  Fate later;
   const int wake_ups = q.wake_ups;
-  q.queue.Push([later, &ran]() { ran = true; });
-  later.reset();
-  EXPECT_TRUE(watch_later.expired()) << "a closure pushed after the loop ended is kept for ever";
-  q.queue.Drain();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(PushTracked(q.queue, later)) << "the caller is told that the closure will run";
+  EXPECT_TRUE(later.Released()) << "a closure pushed after the loop ended is kept for ever";
+  q.queue.Drain();
+  for (const Fate& fate : queued) EXPECT_EQ(fate.runs, 0);
+  EXPECT_EQ(later.runs, 0);
   EXPECT_EQ(q.wake_ups, wake_ups) << "nobody is there to wake";
 }
 
-// A capture whose destructor pushes again must not deadlock Close or Push.
+struct PushesOnDestruction {
+  DispatchQueue* queue;
+  Fate* fate;
+  ~PushesOnDestruction() { PushTracked(*queue, *fate); }
+};
+
+// The closure is the guard's only owner, so the push comes when it is destroyed.
+DispatchQueue::Closure MakePushingClosure(DispatchQueue& queue, Fate& fate) {
+  std::shared_ptr<PushesOnDestruction> guard(new PushesOnDestruction{&queue, &fate});
+  return [guard]() {};
+}
+
+// A capture whose destructor pushes again must not deadlock Drain, Close or
+// Push, and the closure it pushes is not left behind.
 TEST(DispatchQueue, DestroyingAClosureMayPushAgain) {
-  CountedQueue q;
-  struct PushesOnDestruction {
-    DispatchQueue* queue;
-    ~PushesOnDestruction() {
-      queue->Push([]() {});
-    }
-  };
-  auto guard = std::make_shared<PushesOnDestruction>(PushesOnDestruction{&q.queue});
-  q.queue.Push([guard]() {});
-  guard.reset();
+  Fate from_drain, from_close, from_push;
+  CountedQueue q;
+  EXPECT_TRUE(q.queue.Push(MakePushingClosure(q.queue, from_drain)));
+  q.queue.Drain();
+  q.queue.Drain();
+  EXPECT_EQ(from_drain.runs, 1) << "the queue is open: a later drain runs it";
+  EXPECT_TRUE(from_drain.Released());
+
+  EXPECT_TRUE(q.queue.Push(MakePushingClosure(q.queue, from_close)));
   q.queue.Close();
-  SUCCEED();
+  EXPECT_TRUE(from_close.Released());
+
+  EXPECT_FALSE(q.queue.Push(MakePushingClosure(q.queue, from_push)));
+  EXPECT_TRUE(from_push.Released());
+  q.queue.Drain();
+  EXPECT_EQ(from_close.runs, 0);
+  EXPECT_EQ(from_push.runs, 0);
 }
 
 TEST(DispatchQueue, ClosuresFromManyThreadsRunInEachThreadsOrder) {
@@ -176,20 +213,22 @@
   constexpr int kPerThread = 10000;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> total{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t]() {
       for (int i = 0; i < kPerThread; ++i) {
-        queue.Push([&, t, i]() {
+        const bool queued = queue.Push([&, t, i]() {
           seen[t].push_back(i);
           ++total;
         });
+        if (!queued) ++refused;
       }
     });
   }
   // The consumer: drains once per delivered wake-up, as the window thread does.
   int consumed = 0;
-  while (total.load() < kThreads * kPerThread) {
+  while (total.load() + refused.load() < kThreads * kPerThread) {
     std::unique_lock lock(signal_mutex);
     signal.wait_for(lock, std::chrono::milliseconds(50), [&]() { return wake_ups_delivered > consumed; });
     const bool woken = wake_ups_delivered > consumed;
@@ -198,11 +237,53 @@
     if (woken) queue.Drain();
   }
   for (auto& p : producers) p.join();
+  EXPECT_EQ(refused.load(), 0) << "an open queue turned closures away";
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
   EXPECT_LT(wake_ups_delivered, kThreads * kPerThread) << "a wake-up for every closure";
+}
+
+// The loop ends while other threads still push. Each producer goes on until it
+// is refused; what was accepted has run or is released, whatever the timing.
+TEST(DispatchQueue, ClosingWhileOtherThreadsPushStrandsNoClosure) {
+  DispatchQueue queue([]() { return true; });
+  constexpr int kThreads = 4;
+  constexpr int kBeforeClose = 1000;
+  auto captured = std::make_shared<int>(0);
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<int> accepted(kThreads, 0);
+  int ran = 0;  // draining thread only
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t]() {
+      int i = 0;
+      while (queue.Push([&, captured, t, i]() {
+        seen[t].push_back(i);
+        ++ran;
+      })) {
+        ++i;
+        std::this_thread::yield();
+      }
+      accepted[t] = i;
+      ++stopped;
+    });
+  }
+  while (ran < kBeforeClose && stopped.load() < kThreads) queue.Drain();
+  EXPECT_GE(ran, kBeforeClose) << "refused before the queue was closed";
+  queue.Close();
+  for (auto& p : producers) p.join();
+  queue.Drain();
+  EXPECT_EQ(captured.use_count(), 1) << "a closure is still held after Close";
+  for (int t = 0; t < kThreads; ++t) {
+    // Close may cut a thread's closures short, but leaves no gap in them.
+    ASSERT_LE(seen[t].size(), static_cast<size_t>(accepted[t])) << "a refused closure ran";
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      ASSERT_EQ(seen[t][i], static_cast<int>(i)) << "thread " << t;
+    }
+  }
 }
 
 // A closure that makes another host on the window thread adds a queue to the
